The symbology table tests look up single format bits, zero and the full mask, but no partial combination or mask with an unknown bit. They also never check that index 0 and the empty indices count as valid. Cover these inputs, because a wrong answer there would go unnoticed.

The comment above the lookup checks claims that only the full `kAllFormats` mask maps to index 0, yet the assertions under it try just Codabar, zero and `kAllFormats` itself, and the loop that follows tries single bits. Nothing passes a mask with several bits set other than the full one. A template's mask may be any combination of formats, so such a value is a plausible wrong argument, and the right answer for it is `kNoSymbologyIndex`, because the lookup matches a table entry exactly.

The gap matters because a looser lookup could pass today. Suppose it first dropped bits outside `kAllFormats`. Bit 31 alone would become zero and still give `kNoSymbologyIndex`, so the single-bit loop would stay green, while `kFormatQrCode` with bit 31 set would wrongly give 1 and `kAllFormats` with bit 31 set would give 0. With the new checks both of those fail, as the expected value is `kNoSymbologyIndex`. I also want a pair such as EAN-8 with EAN-13, the linear group, and every format except Codabar. That last mask is the closest miss to index 0, since Codabar is the one format without an index of its own.

The range check has a similar hole. The present lines pin -1 and 18 as invalid and 17 as valid, so the upper edge is tight but the lower one is not: a condition of `index > 0` would satisfy all three. The loop over 4, 8, 9 and 13 confirms that their entries are 0 but does not say whether the indices are valid. They are, because the application and the library share the numbering, and an empty entry is still a position in the table.

I put the masks beside the comment whose claim they verify, and extend the existing loop over the empty indices instead of listing them again. Exhausting all 32-bit masks would be slow and no clearer than a few chosen ones. Each mask is printed in hex on failure, which makes the offending bits easy to read. Only expectations grow here; the lookup and the table need no change.

@@ -39,6 +39,19 @@
     EXPECT_EQ(SymbologyIndexForFormat(engine::kFormatCodabar), kNoSymbologyIndex);
     EXPECT_EQ(SymbologyIndexForFormat(0), kNoSymbologyIndex);
     EXPECT_EQ(SymbologyIndexForFormat(engine::kAllFormats), 0);
+    // The lookup compares whole masks, so sharing some bits with an entry is not enough. Bit 31
+    // belongs to no format.
+    constexpr std::uint32_t kUnknownBit = 0x80000000u;
+    const std::uint32_t unmatched_masks[] = {
+        engine::kFormatEan8 | engine::kFormatEan13,
+        engine::kLinearFormats,
+        engine::kAllFormats & ~engine::kFormatCodabar,
+        engine::kAllFormats | kUnknownBit,
+        engine::kFormatQrCode | kUnknownBit,
+    };
+    for (std::uint32_t mask : unmatched_masks) {
+        EXPECT_EQ(SymbologyIndexForFormat(mask), kNoSymbologyIndex) << std::hex << mask;
+    }
     // The shift overflows to 0 after bit 31, so the loop tries all 32 single bits. No single bit
     // may map to index 0 or to one of the empty indices.
     for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
@@ -58,7 +71,11 @@
     EXPECT_EQ(kSymbologyFormatTable[0], engine::kAllFormats);
     for (std::int32_t index : {4, 8, 9, 13}) {
         EXPECT_EQ(kSymbologyFormatTable[index], 0u) << index;
+        // An empty entry is still a position in the table, so its index is valid.
+        EXPECT_TRUE(IsSymbologyIndex(index)) << index;
     }
+    // 0 is the lowest valid index.
+    EXPECT_TRUE(IsSymbologyIndex(0));
     EXPECT_FALSE(IsSymbologyIndex(-1));
     // 17 is the highest valid index; 18 and -1 fall outside the table.
     EXPECT_FALSE(IsSymbologyIndex(18));
